RunHandOverTurnEnd promises that a call about to open a modal loop can do the turn's end work at once and release the workers already served. The thread tests should cover this: an earlier worker continues while the asking call still runs, and the asking worker stays blocked until its own call has ended and the end work has followed. Test waits that leave hand-overs unserved should also fail on timeout; today three tests simply carry on. Finally, end work installed by a test that stops early must not survive into shutdown or later tests.

The header describes RunHandOverTurnEnd as doing the end work within a turn and letting the workers whose calls have run so far go on. That is a timing promise about two threads, and it matters most just before a modal loop, which may last a long time. If the release were late, a worker served earlier in the same turn would hang for as long as the dialog stays open. I want a case that calls the function from inside a hand-over and observes both workers while that call is still running.

Such a case has to wait inside a window-thread call without serving anything. ServeUntil is the wrong tool there, because it calls CheckSynchronize, and the header says that a hand-over served from within a call does the turn's end first. A test built on it could not tell whether the explicit request released the worker or the nested serving did. I need a wait that only sleeps and polls its condition.

The tests already contain that kind of wait, written out by hand as a loop on TickCount with SleepMs(1) and a limit of 2000 ms. The weakness is what happens after the limit. In the first test an ASSERT_TRUE on ran follows the loop, so a timeout is reported. In the test with three queued calls, the one where A waits for B, and the shutdown test, the loop simply ends and the test carries on as though the condition held.

The shutdown test shows why this matters. Suppose no worker sets blockedOnce within 2000 ms. Under the present lines the loop gives up, SleepMs(20) passes, and the check that served is 0 succeeds even though no worker has come near Synchronize. With a checked wait, the same situation yields false and the test records a failure at the wait itself, where the cause is.

I therefore add WaitUnserved next to ServeUntil, with the same shape: a condition, a limit in milliseconds and a bool result. Its default is 2000 ms, the limit that the loops use now. I considered giving ServeUntil a flag that turns serving off, but a call such as ServeUntil with serving disabled contradicts its own name. Two small functions say at each call site whether the window thread is serving, which is the very thing these tests depend on.

The time arithmetic stays an unsigned difference of two TickCount readings, so a wrap of the 32-bit counter does no harm. The limit moves by one tick: the present loops stop once 2000 ms have elapsed, while the helper gives up only when more than 2000 ms have elapsed, as ServeUntil does with its own limit. The condition is also tested before the clock, so one that becomes true during the last sleep still counts as success.

For the four silent waits I use EXPECT_TRUE rather than ASSERT_TRUE. They let the test run on after a timeout today, and leaving early with workers still alive would mean destroying thread objects that nobody has waited for. A recorded failure that continues keeps the later steps as they are and still makes the test fail. The first test keeps its ASSERT_TRUE, now wrapped around the wait directly, because it already stops at that point.

The new case starts two workers in a fixed order. The first raises firstQueued and calls Synchronize, and I pause 30 ms before starting the second, the same margin the neighbouring tests use to let a call get into the queue. A single CheckSynchronize(0) then runs both calls in one turn. Within the second call I sleep 20 ms and look at firstReturned, which must still be false because no end has run. Without that pause, a worker released too early might not have had time to show it.

Then the second call invokes RunHandOverTurnEnd and waits unserved for firstReturned, which must become true while the call is still on the stack. It pauses another 30 ms and looks at secondReturned, which must be false, since its own call has not finished. This second half is worth pinning, because an implementation that released every worker of the turn would pass the first half and still break the blocking promise of Synchronize.

The order vector gives the whole sequence as values. The first call pushes 1, the requested end pushes 0, the second call pushes 2 as its last step, and the regular end of the turn pushes 0 again, so I expect {1, 0, 2, 0}. If the explicit request did nothing, the vector would be {1, 2, 0} and wentOn would be false after the 2000 ms limit. The second worker also stores the number of ends it sees on returning from Synchronize, and that must be 2: the end work has to cover what its call did after the early request as well.

Only the window thread touches order, so it needs no lock. The flags shared between running threads are atomics. The results that the second worker and its call leave in plain variables are read only after both WaitFor calls, and the variables are declared before the thread objects, so they outlive them.

The end work raises one more point, because it captures the test's locals by reference. When an ASSERT stops a test early, the work stays installed although those locals are gone, and TearDown then calls TerminateAndWaitAll, which serves hand-overs and could run it. I clear it in TearDown before that call. Passing an empty function is the documented way to remove the work, and it should be harmless for tests that never set any. The new case relies on this too, so it has no clean-up line of its own that an early exit could skip.

@@ -31,6 +31,17 @@
   std::atomic<bool>* FDestroyed;
 };
 
+// Waits until `done` holds or the time is up and serves no hand-over
+// meanwhile: a worker that comes to Synchronize stays blocked there.
+bool WaitUnserved(const std::function<bool()>& done, std::uint32_t ms = 2000) {
+  const std::uint32_t start = TickCount();
+  while (!done()) {
+    if (TickCount() - start > ms) return false;
+    SleepMs(1);
+  }
+  return true;
+}
+
 // Serves hand-overs until `done` holds or the time is up.
 bool ServeUntil(const std::function<bool()>& done, std::uint32_t ms = 5000) {
   const std::uint32_t start = TickCount();
@@ -44,7 +55,11 @@
 class ThreadTest : public ::testing::Test {
 protected:
   void SetUp() override { SetMainThread(); }
-  void TearDown() override { TThread::TerminateAndWaitAll(); }
+  void TearDown() override {
+    // First: work left by a test that stopped early would use its dead locals.
+    SetHandOverTurnEnd({});
+    TThread::TerminateAndWaitAll();
+  }
 };
 
 TEST_F(ThreadTest, RunsOnlyWhenStartedAndSynchronizeBlocksUntilTheWindowThreadRanTheCall) {
@@ -62,9 +77,7 @@
 
   /* the worker waits in Synchronize while nobody serves it */
   EXPECT_TRUE(worker.Start());
-  const std::uint32_t start = TickCount();
-  while (!ran.load() && TickCount() - start < 2000) SleepMs(1);
-  ASSERT_TRUE(ran.load());
+  ASSERT_TRUE(WaitUnserved([&] { return ran.load(); }));
   SleepMs(30);
   EXPECT_FALSE(returned.load());
 
@@ -118,8 +131,7 @@
       if (turnEnds.load() == 0) earlyReturn = true;
     }));
   for (auto& w : workers) EXPECT_TRUE(w->Start());
-  const std::uint32_t start = TickCount();
-  while (queued.load() < 3 && TickCount() - start < 2000) SleepMs(1);
+  EXPECT_TRUE(WaitUnserved([&] { return queued.load() == 3; }));
   SleepMs(30);  // every call is in the queue by now
   ASSERT_TRUE(CheckSynchronize(0));
   for (auto& w : workers) w->WaitFor();
@@ -145,6 +157,55 @@
   SetHandOverTurnEnd({});
 }
 
+TEST_F(ThreadTest, AnEndAskedForWithinACallLetsTheWorkersServedSoFarGoOn) {
+  // The second worker's call asks for the turn's end, as one about to open a
+  // modal loop does: the first worker goes on while that call still runs, the
+  // second one only after the end that follows its own call.
+  std::atomic<bool> firstQueued{false}, firstReturned{false};
+  std::atomic<bool> secondQueued{false}, secondReturned{false};
+  std::atomic<int> turnEnds{0};
+  std::vector<int> order;  // window thread: the number of a call, 0 for an end
+  bool returnedBeforeEnd = true, wentOn = false, secondHeld = false;
+  int endsSeenBySecond = 0;
+  SetHandOverTurnEnd([&] {
+    order.push_back(0);
+    ++turnEnds;
+  });
+  TLambdaThread first([&](TLambdaThread& self) {
+    firstQueued = true;
+    self.Synchronize([&] { order.push_back(1); });
+    firstReturned = true;
+  });
+  TLambdaThread second([&](TLambdaThread& self) {
+    secondQueued = true;
+    self.Synchronize([&] {
+      SleepMs(20);
+      returnedBeforeEnd = firstReturned.load();
+      RunHandOverTurnEnd();
+      wentOn = WaitUnserved([&] { return firstReturned.load(); });
+      SleepMs(30);
+      secondHeld = !secondReturned.load();
+      order.push_back(2);
+    });
+    endsSeenBySecond = turnEnds.load();
+    secondReturned = true;
+  });
+  EXPECT_TRUE(first.Start());
+  EXPECT_TRUE(WaitUnserved([&] { return firstQueued.load(); }));
+  SleepMs(30);
+  EXPECT_TRUE(second.Start());
+  EXPECT_TRUE(WaitUnserved([&] { return secondQueued.load(); }));
+  SleepMs(30);
+  ASSERT_TRUE(CheckSynchronize(0));
+  first.WaitFor();
+  second.WaitFor();
+  EXPECT_FALSE(returnedBeforeEnd);
+  EXPECT_TRUE(wentOn);
+  EXPECT_TRUE(secondHeld);
+  EXPECT_EQ(endsSeenBySecond, 2);
+  EXPECT_EQ(order, (std::vector<int>{1, 0, 2, 0}));
+}
+
 TEST_F(ThreadTest, ACallThatWaitsForAWorkerServedEarlierInItsTurnDoesNotHang) {
   // B's call runs first in the turn; A's call then waits for B to end, which
   // B can only do once its own call is finished.
@@ -163,12 +224,10 @@
     });
   });
   EXPECT_TRUE(b.Start());
-  std::uint32_t start = TickCount();
-  while (!bQueued.load() && TickCount() - start < 2000) SleepMs(1);
+  EXPECT_TRUE(WaitUnserved([&] { return bQueued.load(); }));
   SleepMs(30);
   EXPECT_TRUE(a.Start());
-  start = TickCount();
-  while (!aQueued.load() && TickCount() - start < 2000) SleepMs(1);
+  EXPECT_TRUE(WaitUnserved([&] { return aQueued.load(); }));
   SleepMs(30);
   ASSERT_TRUE(CheckSynchronize(0));
   EXPECT_TRUE(bEnded);
@@ -230,8 +289,7 @@
     EXPECT_TRUE(worker->Start());
   }
   /* the workers are blocked in Synchronize: nobody served them yet */
-  const std::uint32_t start = TickCount();
-  while (!blockedOnce.load() && TickCount() - start < 2000) SleepMs(1);
+  EXPECT_TRUE(WaitUnserved([&] { return blockedOnce.load(); }));
   SleepMs(20);
   EXPECT_EQ(served.load(), 0);
 
